The GPIO tests do not check what GpioIsPadHostOwned and GpioReadPadCfgDw0 promise for an invalid pad: not host-owned, and 0xFFFFFFFF without a register access. Cover both promises, plus a direct PAD_CFG_DW0 read of a valid pad, so that a lost validity check is noticed.

The ownership test ends by passing 0x0101001A, which is pad 26 of group 1, to GpioGetPadOwnership. It expects EFI_INVALID_PARAMETER and an owner variable that still holds 9. It does not ask GpioIsPadHostOwned about the same pad, although the header says that an invalid pad reads as not host-owned. That promise matters because host is encoded as 0. If the function ignored the failed status and compared a zero-initialised owner, it would answer TRUE for a pad that does not exist. One more expectation next to the existing one covers this, since the board is already active there.

GpioReadPadCfgDw0 has a similar contract: an invalid pad gives 0xFFFFFFFF without an access. The value alone is weak evidence, because an MMIO read that no device claims also gives all ones. A version without the validity check could compute a bogus address and still return the expected number. I therefore also look at the board's trace through Mmio and require that it holds no sideband read after the invalid pads. Mmio is the right helper here, because finding out the PCH series probably costs a configuration-space read, and an unfiltered trace would count that too.

I use three invalid pads on a PCH-H board, each wrong in a different field. 0x0104000D has a pad number one past the end of its group, 0x02050017 carries the PCH-LP series byte, and 0x010A0000 names group 10, where the table ends at 9. Each must return 0xFFFFFFFF. The emptiness check has to come before the valid read, since that read adds its own access to the same trace.

The valid pad is 0x0106000C, set up as GPP_G pad 12, host-owned and high. Its read must land on 0xFDAE0708, return the value that the trace recorded, and have mGpioPadCfgDw0RxState set. This guards against a function that rejects every pad, which the invalid cases alone would accept. I check the last read rather than an exact count, because the contract for valid pads does not state how many accesses the call makes.

@@ -142,6 +142,8 @@
   owner = 9;
   EXPECT_EQ(GpioGetPadOwnership(0x0101001A, &owner), EFI_INVALID_PARAMETER);
   EXPECT_EQ(owner, 9u);
+  // The host is owner 0, so a failed lookup must not pass for a host-owned pad.
+  EXPECT_EQ(GpioIsPadHostOwned(0x0101001A), FALSE);
 }
 
 struct InputCase {
@@ -184,6 +186,24 @@
       EXPECT_LE(reads.size(), 1u) << c.name;  // at most the ownership read
     }
   }
+}
+
+// An address nobody claims reads all ones as well, so the value alone does not show that an invalid
+// pad was turned away. The trace has to be empty too.
+TEST(GpioPadCfgDw0, ReadsAValidPadAndTouchesNothingForAnInvalidOne) {
+  sim::Board board(WithPch(kPchH, {{"GPP_G", 12, true, 0}}));
+  auto active = board.Activate();
+  // A pad past the end of its group, a PCH-LP pad and a group past the table.
+  for (GPIO_PAD_ID pad : {0x0104000Du, 0x02050017u, 0x010A0000u}) {
+    EXPECT_EQ(GpioReadPadCfgDw0(pad), 0xFFFFFFFFu) << std::hex << pad;
+  }
+  EXPECT_TRUE(Mmio(board, false).empty());
+  const UINT32 dw0 = GpioReadPadCfgDw0(0x0106000C);
+  EXPECT_EQ(dw0 & mGpioPadCfgDw0RxState, mGpioPadCfgDw0RxState);
+  const auto reads = Mmio(board, false);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().address, 0xFDAE0708u);
+  EXPECT_EQ(reads.back().value, dw0);
 }
 
 struct KindCase {
